The background tests spell out the names of the painted picture files by hand again and again, in several forms: with a leading slash, without one, and as a template filled from a text such as "1280x720". Loading a picture for comparison and stretching it with Qt's smooth transformation is likewise written out three times. If the naming or the comparison method changes, it is easy to miss a place. Please have the naming rule, the loading and the reference stretching each stated once, with picture sizes given as sizes rather than text. The cases and checks must stay exactly as strict as they are.

These tests compare what `Hintergrund` produces with pictures that the test loads itself from `Bilderordner`. To do that they need the file names, and the names are written out wherever one is needed. `KleinGestreckt` has "/HINTERGRUND-640x480.BMP" with a leading slash, the test with damaged pictures has the same name both with and without the slash, and the comparison with the averaged picture fills a template, "/HINTERGRUND-%1.BMP", from a string column.

The second repetition is the reference picture. Three places load a file, convert it to `QImage::Format_RGB32` and scale it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. That sequence defines what the tests mean by Qt's own stretching. If one of the three drifted, for example to a fast transformation, that test would measure against a different yardstick than the others, and nothing in its text would point that out.

The third repetition is copying a picture into a temporary folder. The local lambda `kopiere` does this for `ordner`, but it captures that one folder. So the second folder, `nurKlein`, needs its own `QFile::copy` with the small picture's name written twice. The lambda is a good idea whose scope is too narrow, and passing the folder as a parameter cures that.

I want the size to be the only thing a test states about a picture. `Dateiname` turns a `QSize` into the file name, `Bildpfad` puts the pictures' folder in front of it, and `Gemalt` loads and converts the result. `VonQtGestreckt` does the reference scaling, and `Kopiere` copies a picture of a given size into a given `QTemporaryDir`. Each of them is a single statement, so a reader loses little by having to look one up.

I could keep sizes as strings and only share the template, which would leave the rows of `GestrecktWieGemittelt_data` alone. But those rows already have a `groesse` column of type `QSize` right next to a `bild` column holding the text "1280x720", so two notations for the same kind of value stand side by side. With `QSize` in both columns, the row for a picture's own size visibly holds the same value twice, which is exactly what that row is about.

The sizes 640 x 480 and 3840 x 2160 recur outside the data rows, so they get the names `KleinesBild` and `GrossesBild`. That matches how the test with damaged pictures already speaks of "the large one". I do not name 1280 x 720 or 1920 x 1080, because they occur as expected pictures in the data table, where the literal numbers are what one wants to read.

I keep loading and stretching as two functions rather than one that does both. The sharpness test for enlargements cuts a piece of 400 x 250 pixels out of the large picture before it stretches that piece to 800 x 500. A combined function would need an optional rectangle for this one caller. With two functions the `copy` simply stands between them, and the order of convert, cut and scale stays as it is today.

Take the row "shrunk by a third" as an example. Today `bild` is the string "1920x1080", the template yields "/HINTERGRUND-1920x1080.BMP", and the loaded picture is scaled to 1281 x 721. With the new form `bild` is `QSize(1920, 1080)`, `Dateiname` fills %1 with 1920 and %2 with 1080 and gives "HINTERGRUND-1920x1080.BMP", and `Bildpfad` adds the folder and the slash. The path is the same one, and so are the format and the scaling, so `gemittelt` holds the same pixels.

The copying case works out equally. For the small picture, `kopiere` today copies from `Bilderordner` plus a slash plus "HINTERGRUND-640x480.BMP" to `ordner.filePath` of that same name. `Kopiere(KleinesBild, ordner)` builds both ends from `QSize(640, 480)` and arrives at the same two paths. For `nurKlein` only the folder differs. The function still returns the result of `QFile::copy`, so the surrounding `QVERIFY` keeps catching a failed copy.

One point needs care: the naming rule must stay a statement made by the test itself. `Hintergrund` keeps its list of sizes and paths private, and its header documents the name form "HINTERGRUND-640x480.BMP". So the test cannot ask the class for a name, and should not, because a wrong name in the class would then go unnoticed. `Dateiname` is therefore an independent copy of the documented rule, but a single one. `QString::arg` with an `int` and a plain %1 puts in no digit grouping, so 3840 comes out as 3840.

The path `gross` stays a local variable in the test with damaged pictures. Apart from copying, that test writes a file that is no picture to this path, and it presumably also uses the path for its other kinds of damage, so a variable is the right form. Only the way its name is formed changes. The `if` that leaves the folder empty for `Schaden::KeineBilder` stays as it stands, since it says directly which case gets no small picture.

No new test case is called for, because the checks themselves are the subject here. What has to hold afterwards is that the thresholds, the data rows with their names, and the compared pictures are the same as before. A mistake in `Dateiname` would not pass quietly: the `QVERIFY` around `Kopiere` fails when the source file does not exist. In the comparisons a wrong name would give a null picture instead of a reference, so I want to read the format string closely against the names it replaces.

@@ -16,6 +16,40 @@
 namespace {
 
 const QString Bilderordner = QStringLiteral(WUXO_APP_DIR);
+
+// The pictures most tests measure against, by the size they are painted in.
+constexpr QSize KleinesBild(640, 480);
+constexpr QSize GrossesBild(3840, 2160);
+
+// The name of the file that holds the picture painted in `groesse`.
+QString Dateiname(QSize groesse)
+{
+    return QStringLiteral("HINTERGRUND-%1x%2.BMP").arg(groesse.width()).arg(groesse.height());
+}
+
+// Where the program's data hold that picture.
+QString Bildpfad(QSize groesse)
+{
+    return Bilderordner + u'/' + Dateiname(groesse);
+}
+
+// The picture itself as painted, in the 32-bit pixels Schaerfe reads.
+QImage Gemalt(QSize groesse)
+{
+    return QImage(Bildpfad(groesse)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Qt's own smooth stretching, which the background is measured against.
+QImage VonQtGestreckt(const QImage& bild, QSize groesse)
+{
+    return bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts a copy of the picture painted in `groesse` into `ordner`.
+bool Kopiere(QSize groesse, const QTemporaryDir& ordner)
+{
+    return QFile::copy(Bildpfad(groesse), ordner.filePath(Dateiname(groesse)));
+}
 
 Hintergrund::Fundort InOrdner(const QString& ordner)
 {
@@ -43,9 +77,7 @@
 // The one 640 x 480 picture stretched, as the board used to show it.
 QImage KleinGestreckt(QSize groesse)
 {
-    return QImage(Bilderordner + QStringLiteral("/HINTERGRUND-640x480.BMP"))
-        .convertToFormat(QImage::Format_RGB32)
-        .scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return VonQtGestreckt(Gemalt(KleinesBild), groesse);
 }
 
 enum class Schaden { KeineBilder, GrossesKeinBild, GrossesVerschwunden, GrossesEineRoehre };
@@ -133,10 +165,7 @@
         const QSize ganz(7680, 4320);
         Hintergrund hintergrund(InOrdner(Bilderordner));
         const QImage vergroessert = hintergrund.Vergroesserung(ganz, QRect(2000, 1000, 800, 500));
-        const QImage gestreckt = QImage(Bilderordner + QStringLiteral("/HINTERGRUND-3840x2160.BMP"))
-                                     .convertToFormat(QImage::Format_RGB32)
-                                     .copy(1000, 500, 400, 250)
-                                     .scaled(800, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage gestreckt = VonQtGestreckt(Gemalt(GrossesBild).copy(1000, 500, 400, 250), QSize(800, 500));
         const double verhaeltnis = Schaerfe(vergroessert) / Schaerfe(gestreckt);
         QVERIFY2(verhaeltnis > 0.9 && verhaeltnis < 1.1, qPrintable(QStringLiteral("%1 times as sharp").arg(verhaeltnis)));
     }
@@ -158,19 +187,16 @@
         QFETCH(Schaden, schaden);
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
-        const auto kopiere = [&](const char* name) {
-            return QFile::copy(Bilderordner + u'/' + QLatin1String(name), ordner.filePath(QLatin1String(name)));
-        };
-        const QString gross = ordner.filePath(QStringLiteral("HINTERGRUND-3840x2160.BMP"));
+        const QString gross = ordner.filePath(Dateiname(GrossesBild));
         if (schaden != Schaden::KeineBilder)
-            QVERIFY(kopiere("HINTERGRUND-640x480.BMP"));
+            QVERIFY(Kopiere(KleinesBild, ordner));
         if (schaden == Schaden::GrossesKeinBild) {
             QFile datei(gross);
             QVERIFY(datei.open(QIODevice::WriteOnly));
             datei.write("BM kein Bild");
         }
         if (schaden == Schaden::GrossesVerschwunden)
-            QVERIFY(kopiere("HINTERGRUND-3840x2160.BMP"));
+            QVERIFY(Kopiere(GrossesBild, ordner));
         if (schaden == Schaden::GrossesEineRoehre)
             QCOMPARE(::mkfifo(QFile::encodeName(gross).constData(), 0600), 0);
 
@@ -185,8 +211,7 @@
         }
         QTemporaryDir nurKlein;
         QVERIFY(nurKlein.isValid());
-        QVERIFY(QFile::copy(Bilderordner + QStringLiteral("/HINTERGRUND-640x480.BMP"),
-                            nurKlein.filePath(QStringLiteral("HINTERGRUND-640x480.BMP"))));
+        QVERIFY(Kopiere(KleinesBild, nurKlein));
         QCOMPARE(bild, Hintergrund(InOrdner(nurKlein.path())).Gestreckt(groesse));
     }
 
@@ -197,24 +222,22 @@
     void GestrecktWieGemittelt_data()
     {
         QTest::addColumn<QSize>("groesse");
-        QTest::addColumn<QString>("bild");
-        QTest::newRow("a first window on full HD") << QSize(907, 680) << QStringLiteral("1280x720");
-        QTest::newRow("just larger than a picture") << QSize(641, 481) << QStringLiteral("1280x720");
-        QTest::newRow("a picture's own size") << QSize(1280, 720) << QStringLiteral("1280x720");
-        QTest::newRow("shrunk by a third") << QSize(1281, 721) << QStringLiteral("1920x1080");
-        QTest::newRow("4K, a little narrower") << QSize(3000, 2000) << QStringLiteral("3840x2160");
-        QTest::newRow("flat, shrunk to a third in height") << QSize(1300, 330) << QStringLiteral("1920x1080");
+        QTest::addColumn<QSize>("bild");
+        QTest::newRow("a first window on full HD") << QSize(907, 680) << QSize(1280, 720);
+        QTest::newRow("just larger than a picture") << QSize(641, 481) << QSize(1280, 720);
+        QTest::newRow("a picture's own size") << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("shrunk by a third") << QSize(1281, 721) << QSize(1920, 1080);
+        QTest::newRow("4K, a little narrower") << QSize(3000, 2000) << GrossesBild;
+        QTest::newRow("flat, shrunk to a third in height") << QSize(1300, 330) << QSize(1920, 1080);
     }
 
     void GestrecktWieGemittelt()
     {
         QFETCH(QSize, groesse);
-        QFETCH(QString, bild);
+        QFETCH(QSize, bild);
         const QImage gestreckt = Hintergrund(InOrdner(Bilderordner)).Gestreckt(groesse);
         QCOMPARE(gestreckt.size(), groesse);
-        const QImage gemittelt = QImage(Bilderordner + QStringLiteral("/HINTERGRUND-%1.BMP").arg(bild))
-                                     .convertToFormat(QImage::Format_RGB32)
-                                     .scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage gemittelt = VonQtGestreckt(Gemalt(bild), groesse);
         // Less than a step in 255 on average: a picture shifted by a pixel,
         // drawn a little too large or without blending differs by more.
         QVERIFY2(MittlererAbstand(gestreckt, gemittelt) < 1,
